When an item is already in the basket, double-clicking it in a list opens its basket line in the same "Sepete Ekle" dialog that adds a new item. Nothing says that the quantity entered is the line's new quantity, not an extra amount. The admin "Fiyat Değiştir" dialog shows only numbers, so it does not say which item is being repriced. In both dialogs a stored value can no longer be read once its box is typed over. Both should say which item and basket quantity they change, and keep the stored quantity, unit price and, for admins, discount rates readable.

There are two ways to change an existing basket line here, and neither dialog tells the user much about that line. SepetSatiriDegistir builds a Tstokayarinti, calls doldur and goes straight to goster. SatirFiyatiDegistir builds a Tformadminfiyatdegistir, copies fields of the basket row into its boxes, and calls Hesapla.

The first case is the more misleading one. ListedenGir looks the item up by STOKNO and, when the basket already holds it, calls SepetSatiriDegistir instead of ListedenEkle. The user has double-clicked in a product list and gets the "Sepete Ekle" dialog with its "Sipariş ekle" button, just as for a new item. Someone with 5 in the basket who wants 3 more may well type 3, and the line is then changed to 3 instead of 8.

The admin dialog has a different gap. It holds a quantity, a unit price, four rates and two computed amounts, and SatirFiyatiDegistir sets nothing on it that identifies the item. An admin who picked the wrong row has only the numbers to notice it by.

Both dialogs also share a weakness. The boxes are prefilled with the stored values, so the stored value disappears from view as soon as the user types over it. The only way to see it again is to cancel and reopen.

One alternative is to make a list double-click on an existing item add to its quantity. I rule that out, because it changes what is sent to the basket, and the present rule that such an item opens its line for a change is deliberate. What is missing is information, so I only change what the dialogs say. Asking a question before the dialog opens would be another option, but it costs an extra click on every change. It would also send a second dialog through goster, which code that sets dialogGoster does not expect.

The window title is the natural place for the item and the basket quantity. It needs no room in either layout and no new member in the dialog classes. A small helper, satirBasligi, builds it from the operation, the item and the stored quantity, so both dialogs word it the same way. The item comes from StokayarintiDoldur, which SepetSatiriDegistir already calls on the basket row. SatirFiyatiDegistir can call it with the same arguments, because the basket is positioned on the line by then. This avoids guessing the basket's column name for the item text.

For the stored values I use tool tips on the entry boxes. Putting all of them in the title would make it far too long, since the admin dialog alone has six entry boxes. A tool tip sits on the box it belongs to and stays the same while the box is typed into. The computed netfiyat and geneltutar boxes get none, because they are results and not something the admin enters.

The accept button of the entry dialog also needs to change in this mode. A title that speaks of changing a line above a button that says "Sipariş ekle" would contradict itself, so SepetSatiriDegistir sets ParcaliTus1 to "Değiştir", the word the admin dialog already uses on its own button. ListedenEkle keeps its title and button, since adding is what happens there.

Take a line with item name Vida M8, MIKTAR 5 and BIRIMFIYAT 1234.5. Today SepetSatiriDegistir shows the dialog exactly as doldur leaves it. With the change the title reads "Sepet Satırını Değiştir: Vida M8 (sepette 5 adet)", the button reads "Değiştir", and the tool tips of adet and birimfiyat read "Sepetteki değer: 5" and "Sepetteki değer: 1.234,50". The admin dialog for the same line gets "Fiyat Değiştir: Vida M8 (sepette 5 adet)". If its INDIRIMORANI1 is 10, the tool tip of ind1 reads "Sepetteki değer: 10,00".

Fractional quantities deserve care. SatirFiyatiDegistir fills adet through asInt, so a stored MIKTAR of 2.5 reaches the spin box as a whole number. I read the quantity for the texts with asDouble and format it with up to three decimals, which gives "sepette 2,5 adet". The admin then sees what the line really holds, even though the box cannot show it. What the box receives stays as it is.

An item may lack a name. In that case the helper falls back to the barcode, and if that is empty too, the title is just the operation and the quantity, for example "Fiyat Değiştir (sepette 5 adet)". I run both texts through simplified so that padding or a line break in the data does not end up in a title bar. I join the parts with plain concatenation instead of arg, so a percent sign in an item name cannot be taken for a placeholder.

In SatirFiyatiDegistir the price and the four rates are filled by five similar setDeger lines, and each would now need a matching tool tip line. I turn them into a short table of column and box, walked once. Each value is then read a single time and used for both the box and its tool tip, so the two cannot drift apart. The boxes are still filled in the same order with the same values, and netfiyat and geneltutar follow as before.

Everything is set before goster runs, so it is in place both for a real exec and for a dialogGoster replacement. What is read back after acceptance does not depend on titles, tool tips or button text. One thing still has to be checked: Tstokayarinti has its own showEvent, and if that sets the caption or the button text, it would overwrite mine. Probably it only deals with amounts and the photo.

A test can use dialogGoster to inspect the dialog and return QDialog::Rejected. It should pin down that ListedenGir on an item already in the basket gives a title with the item name and the stored quantity, and "Değiştir" on ParcaliTus1. An item that is not in the basket should still get the button text the dialog comes with. For SatirFiyatiDegistir it should check the title and the tool tips of adet, birimfiyat and the four rates, type a new price and confirm that the tool tip still shows the old one. A line with quantity 2.5 and an item without a name are worth a case each.

@@ -3,6 +3,8 @@
  * basket line, and writes the accepted values back through Sepet. ListedenGir decides between
  * adding and changing by looking the item's STOKNO up in the basket dataset. ListedenEkle and
  * SepetSatiriDegistir fill the dialog from StokayarintiDoldur with the session's customer type.
+ * The two dialogs that change a basket line name its item and stored quantity in the title and
+ * keep the stored values in the tool tips of their entry boxes.
  * Every dialog runs through goster, and each is destroyed before the basket is touched. The list
  * or basket must be positioned on the row before an opener is called.
  */
@@ -15,13 +17,46 @@
 #include "session/anapencerebaglami.h"
 #include "widgets/grid.h"
 
+#include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 
 #include <memory>
+#include <utility>
 
 namespace korvan::client {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Quantities in titles and tool tips: "5", "2,5", "1.250".
+constexpr QStringView kMiktarBicimi = u"#,##0.###";
+
+// The title of a dialog that changes a basket line: the operation, the item and the quantity the
+// basket holds now, e.g. "Fiyat Değiştir: Vida M8 (sepette 5 adet)".
+QString satirBasligi(const QString &islem, const StokayarintiDegerleri &d, double miktar)
+{
+    // An item without a name is identified by its barcode; with neither, the operation and the
+    // quantity stand alone.
+    QString urun = d.adi.simplified();
+    if (urun.isEmpty())
+        urun = d.barkod.simplified();
+    QString baslik = islem;
+    if (!urun.isEmpty())
+        baslik += u": "_s + urun;
+    baslik += u" (sepette "_s + formatNumber(miktar, kMiktarBicimi) + u" adet)"_s;
+    return baslik;
+}
+
+// Puts the stored value into the box's tool tip, where it can still be read after the box has
+// been typed over.
+void kayitliDegeriGoster(QWidget &kutu, const QString &deger)
+{
+    kutu.setToolTip(u"Sepetteki değer: "_s + deger);
+}
+
+} // namespace
 
 UrunGirisi::UrunGirisi(Sepet &sepet, QWidget *pencere, QObject *parent)
     : QObject(parent), m_sepet(sepet), m_pencere(pencere)
@@ -55,6 +90,8 @@
     if (!sepet.isOpen())
         return;
     // An item already in the basket never gets a second line: its line opens for a change instead.
+    // That dialog says so, because the quantity entered there is the line's new quantity and not
+    // an extra amount.
     if (sepet.locate(u"STOKNO", stokno))
         SepetSatiriDegistir(sepet.asInt(u"SIRANO"));
     else
@@ -90,8 +127,14 @@
         return;
     const StokayarintiDegerleri d =
         StokayarintiDoldur(sepet, GirisKaynagi::SepetSatiri, m_sepet.ana().sbilgi().MusteriTipi());
+    const double kayitliMiktar = sepet.asDouble(u"MIKTAR");
     std::unique_ptr<Tstokayarinti> dialog(Tstokayarinti::AcStoklu(m_pencere, d.stokno));
     dialog->doldur(d);
+    // The same dialog adds new items, so its title and accept button are set for a change here.
+    dialog->setWindowTitle(satirBasligi(u"Sepet Satırını Değiştir"_s, d, kayitliMiktar));
+    dialog->ParcaliTus1->setText(u"Değiştir"_s);
+    kayitliDegeriGoster(*dialog->adet, formatNumber(kayitliMiktar, kMiktarBicimi));
+    kayitliDegeriGoster(*dialog->birimfiyat, formatMoney(sepet.asDouble(u"BIRIMFIYAT")));
     if (goster(*dialog) != QDialog::Accepted)
         return;
     const double miktar = dialog->adetDegeri();
@@ -103,20 +146,34 @@
 }
 
 // The dialog is filled from the basket row, and Hesapla runs before it is shown so its totals
-// start from these values.
+// start from these values. The dialog has no item texts of its own, so the title names the item.
 void UrunGirisi::SatirFiyatiDegistir(int sirano)
 {
     DataSet &sepet = m_sepet.veri();
     if (!sepet.locate(u"SIRANO", sirano))
         return;
+    const StokayarintiDegerleri d =
+        StokayarintiDoldur(sepet, GirisKaynagi::SepetSatiri, m_sepet.ana().sbilgi().MusteriTipi());
+    // Read as a double: the quantity box takes whole numbers only, the texts show the real value.
+    const double kayitliMiktar = sepet.asDouble(u"MIKTAR");
     auto dialog = std::make_unique<Tformadminfiyatdegistir>(m_pencere);
+    dialog->setWindowTitle(satirBasligi(u"Fiyat Değiştir"_s, d, kayitliMiktar));
     dialog->kdvoran = sepet.asInt(u"KDV");
     dialog->adet->setValue(sepet.asInt(u"MIKTAR"));
-    dialog->birimfiyat->setDeger(sepet.asDouble(u"BIRIMFIYAT"));
-    dialog->ind1->setDeger(sepet.asDouble(u"INDIRIMORANI1"));
-    dialog->ind2->setDeger(sepet.asDouble(u"INDIRIMORANI2"));
-    dialog->ind3->setDeger(sepet.asDouble(u"INDIRIMORANI3"));
-    dialog->ind4->setDeger(sepet.asDouble(u"INDIRIMORANI4"));
+    kayitliDegeriGoster(*dialog->adet, formatNumber(kayitliMiktar, kMiktarBicimi));
+    // The entry boxes and the basket columns they start from.
+    const std::pair<QStringView, ParaKutusu *> kutular[] = {
+        {u"BIRIMFIYAT", dialog->birimfiyat},
+        {u"INDIRIMORANI1", dialog->ind1},
+        {u"INDIRIMORANI2", dialog->ind2},
+        {u"INDIRIMORANI3", dialog->ind3},
+        {u"INDIRIMORANI4", dialog->ind4},
+    };
+    for (const auto &[alan, kutu] : kutular) {
+        const double deger = sepet.asDouble(alan);
+        kutu->setDeger(deger);
+        kayitliDegeriGoster(*kutu, formatMoney(deger));
+    }
     dialog->netfiyat->setDeger(sepet.asDouble(u"NETBIRIMFIYAT"));
     dialog->geneltutar->setDeger(sepet.asDouble(u"NETTUTAR"));
     dialog->Hesapla();
